The tests for failed output writes lean on compression. When the output is the full device, only compression is tried, and the stream cases refuse a decompressed write only for data packed with the good method. Decompression should be checked on that device for both methods, and the stream cases should also cover fast data. Otherwise a lost write error or a deleted device node during decompression goes unnoticed.

The present writeFailureOnADevice writes text(100000, 2) to a file, sets CompressMode to Fast and calls z.Compress() with /dev/full as OutputFile. It then checks the error text and that the device node still exists. Decompress is never called there, although it also creates the file named by OutputFile and makes the same promise to leave no output behind after a failure. If Decompress ignored a failed write, or cleaned up without regard to what kind of file it was removing, this test would still pass.

The stream table has a similar gap. Its row "decompressed write fails" decompresses packed, which holds a good stream, with a write limit of 1000. The fast method decodes separate pieces with a different engine, so its writes probably come from a different loop. That row therefore says little about whether the fast side checks its result. One more row with the same operation number and limit, but with input from compressData in Fast mode, closes this gap. The expected text stays "Lzrw1 : Error writing to output stream !", because it names no method and compression already reports the same text.

For the device I turn the test into a data-driven one instead of copying its body twice. The assertions are the same in both directions; the only differences are the input bytes and the call. A compress column and an input column express that, and the existing compression case survives as its own row with the same bytes. CompressMode can stay at Fast for all rows, since Decompress accepts either signature and takes the method from the container. The comment above the test now speaks of both directions, because its present wording ties the write error to compression.

Take the row "decompress good" as an example. Its input is the good container for 100000 bytes of text. Under the present lines that container is never sent to /dev/full, so no result is checked. Under the new lines Decompress has to throw ELzrw1Exception with "Lzrw1 : Error writing to output file : /dev/full", and the node must still exist afterwards. If Decompress returned normally, QFAIL would report it. The row "compress fast" still writes the same 100000 bytes and calls Compress, so it checks what is checked today.

The size of the input matters because QFile buffers small writes, and a short output might only fail when the buffer is flushed. With 100000 decoded bytes the data goes out in chunks of up to 32768 bytes, so the error should appear during decoding. The file text for decompression is an inference: the stream text is already the same in both directions, so the file text is probably shared too. The QSKIP guard stays first in the test function, so on a system without /dev/full each row is skipped. The new stream row needs no device and still runs there.

@@ -205,17 +205,32 @@
         QVERIFY(!QFile::exists(path("old")));
     }
 
+    // Both directions write to the output file, and each method has its own decoder. The input is
+    // long enough that the output does not fit into a file buffer and wait there for the close.
+    void writeFailureOnADevice_data() {
+        QTest::addColumn<bool>("compress");
+        QTest::addColumn<QByteArray>("input");
+        const QByteArray data = text(100000, 2);
+        QTest::newRow("compress fast") << true << data;
+        QTest::newRow("decompress fast")
+            << false << Tlzrw1::compressData(data, TCompressMode::Fast);
+        QTest::newRow("decompress good")
+            << false << Tlzrw1::compressData(data, TCompressMode::Good);
+    }
     // /dev/full opens for writing, but every write to it fails with no space left, so the write
-    // error appears during compression.
+    // error appears while the output is being produced.
     void writeFailureOnADevice() {
         if (!QFile::exists("/dev/full")) QSKIP("no /dev/full here");
-        writeFile(path("in"), text(100000, 2));
-        Tlzrw1 z;
+        QFETCH(bool, compress);
+        QFETCH(QByteArray, input);
+        writeFile(path("in"), input);
+        Tlzrw1 z;
+        // Only Compress looks at the mode. Decompress goes by the signature.
         z.CompressMode = TCompressMode::Fast;
         z.InputFile = path("in");
         z.OutputFile = QStringLiteral("/dev/full");
         try {
-            z.Compress();
+            compress ? z.Compress() : z.Decompress();
             QFAIL("no exception");
         } catch (const ELzrw1Exception& e) {
             QCOMPARE(e.text(), QStringLiteral("Lzrw1 : Error writing to output file : /dev/full"));
@@ -253,6 +268,11 @@
             << "Lzrw1 : Error reading from input stream ! (LZH)";
         QTest::newRow("decompressed write fails") << 2 << packed << all << qint64(1000) << false
                                                   << "Lzrw1 : Error writing to output stream !";
+        // packed is a good stream. The fast method decodes piece by piece with its own engine, so
+        // a refused write is checked for it as well.
+        QTest::newRow("decompressed write fails in the fast method")
+            << 2 << Tlzrw1::compressData(data, TCompressMode::Fast) << all << qint64(1000) << false
+            << "Lzrw1 : Error writing to output stream !";
         // Plain text has no container header, so decompression stops before reading any piece.
         QTest::newRow("no valid header")
             << 2 << data << all << all << false
